Double-clicking in a text field does nothing today: only a single click is acted on there, so a player who wants to correct one word of an entry has to delete it letter by letter or retype the whole text. A double click inside a field should select the word under the pointer, so that typing replaces just that word. Words are separated by spaces, and a double click in a gap or after the last word should take the word before it. It should work in a field that is not the current one too, with the usual click sound. Single clicks must behave as they do now.

`UpdateTextFields` returns unless `ui.in.clickCount` is exactly 1. `PointerInput` documents 2 as a double click, so the input side already tells the two apart, but a count of 2 goes out through that early return. Inside a field's box the second press of a double click is therefore ignored: no caret move, no selection, no sound. A text field normally answers that gesture by selecting a word, and the fields already have a caret, an anchor and typing that replaces a selection, so only the step from the double click to the selection is absent.

I let 2 through the guard next to 1 and remember which of them it was in a local `doubleClick`. Other values, such as the -1 of a held right button, still return at once. The loop and its box test stay as they are, so a double click counts as inside a field exactly where a single click does. Outside every box the function falls through the loop without touching the count, as it does for a single click.

For the selection I considered reusing `FocusTextField`, which selects the whole text. That would be shorter, but a single click into another field already does that, and it would not help with correcting one word of several. So I add a file-local `SelectWordAtCaret`. It works from the caret that `PlaceCaret` has just set from the pointer's x, which avoids measuring characters a second time. It widens the range in both directions until it meets a space or an end of the text, then stores the range as `anchor` and `caret`. The caret ends up after the word.

Take a current field holding "Anna Maria" and a double click near the boundary at index 6. Under the present lines `clickCount` is 2, the guard returns, and the caret stays wherever the first click left it. Under the new lines `PlaceCaret` sets the caret to 6, the walk back stops at 5 because index 4 is a space, and the walk forward stops at 10, the length. The anchor becomes 5 and the caret 10, so "Maria" is selected and the next typed letter replaces it.

Gaps need a rule, because a field's box is often wider than its text and a double click after the end is easy to make. With "Anna " and the caret at 5, the caret is at the end with a space just before it, so a plain widening would select nothing. The helper first steps back over spaces when the caret is at the end or on a space, reaching 4 here, and then selects 0 to 4. If there is no word before the gap, as in a text of spaces only, it ends with an empty selection at the start, which is harmless. An empty text gives 0 and 0.

The double click also has to be complete on its own. Two quick presses may both arrive before one tick, and then the function probably sees only the 2. So when the field under the pointer is not the current one, the new branch focuses it first, then places the caret and selects the word. It shares the existing ending, which plays `SOUND_BUTTONCLICK` and clears the count, so the same double click cannot act again on the next tick.

The single-click branches keep their calls: `PlaceCaret` in the current field, `FocusTextField` in another. `TextField` says that code setting `text` directly may leave the caret past its end, so I clamp the caret before indexing with it, although `PlaceCaret` should already have brought it back within the text. That is the one reason for including `<algorithm>`. Whether each field's filter lets a space in still has to be checked; where it does not, the word is simply the whole text.

A test should set `clickCount` to 2 over a field holding two words and check `SelectionOf`, the cleared count and the one recorded sound. It should repeat this for a field that is not current and for a text with a trailing space. A double click outside every box should leave the count at 2 and play nothing, and a single click should still give just a caret in the current field and a full selection in another.

@@ -8,6 +8,8 @@
 #include "game/text/SafeFormat.h"
 #include "game/ui/ScreenKit.h"
 
+#include <algorithm>
+
 namespace Vel {
 namespace {
 
@@ -24,6 +26,27 @@
         return;
     music->StopAllMusic();
     music->FadeIn(track, -1, kMusicFadeSpeed, false);
+}
+
+// Selects the word at the current field's caret: the characters round it up to a space or an
+// end of the text. In a gap, or after the last word, the word before it.
+void SelectWordAtCaret(Ui& ui)
+{
+    TextField& f = ui.textFields[size_t(ui.currentTextField)];
+    const int length = static_cast<int>(f.text.size());
+    const auto isSpace = [&f](int i) { return f.text[size_t(i)] == ' '; };
+    int first = std::clamp(f.caret, 0, length);
+    if (first == length || isSpace(first)) {
+        while (first > 0 && isSpace(first - 1))
+            --first;
+    }
+    int last = first;
+    while (first > 0 && !isSpace(first - 1))
+        --first;
+    while (last < length && !isSpace(last))
+        ++last;
+    f.anchor = first;
+    f.caret = last;
 }
 
 bool PushOverlay(BoardData& d)
@@ -169,18 +192,26 @@
         ui.caretBlink = !ui.caretBlink;
         ui.caretBlinkTick = ctx.d.updateCount;
     }
-    if (ui.in.clickCount != 1 || ui.textFieldCount == 0)
+    const bool doubleClick = ui.in.clickCount == 2;
+    if ((ui.in.clickCount != 1 && !doubleClick) || ui.textFieldCount == 0)
         return;
     for (int i = 0; i < ui.textFieldCount; ++i) {
         const TextField& f = ui.textFields[size_t(i)];
         if (ui.in.mouseX >= f.x && ui.in.mouseX <= f.x + kFieldUnitPixels * (f.width + 1) && ui.in.mouseY >= f.y - 64
             && ui.in.mouseY <= f.y + 32) {
             // Into another field: all its text selected, as Tab does; in the field being typed
-            // in: the caret where the click was.
-            if (i == ui.currentTextField)
+            // in: the caret where the click was. A double click selects the word there in either,
+            // without counting on its first press, which this tick may never have seen.
+            if (doubleClick) {
+                if (i != ui.currentTextField)
+                    FocusTextField(ui, i);
                 PlaceCaret(ui, ui.in.mouseX);
-            else
+                SelectWordAtCaret(ui);
+            } else if (i == ui.currentTextField) {
+                PlaceCaret(ui, ui.in.mouseX);
+            } else {
                 FocusTextField(ui, i);
+            }
             ctx.host.PlaySound(SOUND_BUTTONCLICK);
             ui.in.clickCount = 0;
             return;
